An item marked compressible is sent gzipped even when gzip leaves it as large as its tar or larger, as can happen with data that is already dense. Such an item should go out as its plain tar, described as uncompressed, so that no space or later decompression is wasted on it.

Once gzip succeeds, the present code always takes its result. It swaps `gzipped` into `bytes`, or removes the tar and lets `packed` name the `gz` file, and then sets `AZIP` to 1. The only question asked is whether `zipped` is true, and the two sizes are never compared. Gzip adds its own header, trailer and block headers, so a large item full of dense data can come out slightly bigger than its tar, and whoever restores it probably has to decompress it for no benefit.

I compare sizes after the compression and do not try to predict the outcome. `IsCompressible` answers for the item before any gzip has run, so it cannot know the result, whereas the real sizes settle the question exactly. The branch for a failed gzip already does what is needed: it sends the item as it is, without `AZIP`, removes a leftover `gz` file and sets `compressed` to false. An item that gains nothing can share that branch, so the description needs no new key. The tar is still intact at that point, because gzip reads `bytes` or `packed` without replacing either, and the swap or removal happens only in the success branch.

Take a tar of 8,388,608 bytes whose gzip is 8,391,200 bytes. Today the larger file goes on with `AZIP` set to 1; with the comparison, the tar goes on, the `gz` file is removed and `AZIP` is not set. A package of 10,240 bytes in memory that gzips to 600 bytes is still swapped and marked as before. Equal sizes count as no gain, so the test is a strict less-than. `SizeOf` gives 0 for a file it cannot measure, so an unmeasurable `gz` still counts as smaller and follows today's path.

The tar's size is already measured for the `kWholeLimit` check, so I keep it in a variable and use it twice. The comment at the top and the one in the fallback branch have to mention the new case. A test should prepare a large item of random bytes whose gzip is no smaller than its tar, then check that its description has no `AZIP`, that the prepared size equals the tar's, and that neither the tar nor the `gz` file remains. A second test with repetitive content should still find `AZIP` set to 1.

@@ -1,9 +1,9 @@
 /*
  * Takes one item through tar, gzip, cipher and checksum, and builds the description that goes with
  * the result. Small data stays in `bytes`; larger data passes through files named after the item's
- * index, each removed once the next one is made. The description store is filled as the steps go,
- * so it states what was really done. The keys must be set before Prepare, which looks for a cancel
- * between its steps.
+ * index, each removed once the next one is made. An item that gzip does not make smaller goes on to
+ * the cipher as its plain tar. The description store is filled as the steps go, so it states what
+ * was really done. The keys must be set before Prepare, which looks for a cancel between its steps.
  */
 #include "core/ItemPreparer.h"
 
@@ -140,12 +140,16 @@
         const QString gz = packed + QStringLiteral("gz");
         // A tar file up to kWholeLimit is compressed into memory as well, and
         // enciphered and checksummed there.
-        const bool whole = inMemory || SizeOf(packed) <= C_RJToolGzip::kWholeLimit;
+        const qint64 plainSize = inMemory ? qint64(bytes.size()) : SizeOf(packed);
+        const bool whole = inMemory || plainSize <= C_RJToolGzip::kWholeLimit;
         QByteArray gzipped;
         const bool zipped = inMemory ? m_gzip.gzipBytes(bytes, gzipped, true)
                             : whole  ? m_gzip.gzipToBytes(packed, gzipped, true)
                                      : m_gzip.gzip(packed, gz, true);
-        if (zipped) {
+        // Dense data can come out of gzip as large as its tar or larger; the tar, still untouched
+        // here, is then the one to send.
+        const bool smaller = zipped && (whole ? qint64(gzipped.size()) : SizeOf(gz)) < plainSize;
+        if (smaller) {
             if (whole) {
                 bytes.swap(gzipped);
                 inMemory = true;
@@ -159,7 +163,7 @@
             }
             store.Set(QStringLiteral("AZIP"), QStringLiteral("1"));
         } else {
-            // Sent as it is, without AZIP.
+            // Gzip failed or gained nothing: sent as it is, without AZIP.
             if (!inMemory)
                 RemoveFile(gz);
             compressed = false;
